An overlap query in `RouteSegments` walks every entry filed on the segment's line, even when the first one it looks at is already the answer. The entries have no dependable order, because a route that is taken out and added again lands at the end. Routing asks this question for its segments and refiles routes as it goes, so busy lines cost more than they need to. A query should stop as soon as it reaches the overlapping route that comes first in the give-way order. `FirstOverlapping` must keep returning the same route as today.

`FirstOverlapping` has to return the overlapping route with the lowest place, where the place is the route's position in the order given to the constructor. At present it cannot rely on how the entries of a line are arranged. It therefore starts `first` at `m_order.size()`, goes through the whole vector, lowers `first` whenever a matching entry has a smaller place, and translates the result into a route at the end. An early match never ends the loop, because a later entry may still have a smaller place.

The cause is in `Add`, which uses `push_back`. The constructor numbers the routes in ascending order, so a freshly built index happens to be sorted by place. That is lost as soon as a route is removed and added again, because its entries then go behind those of routes with higher places. The routing code does exactly this: it calls `Remove` and `Add` on a reference, and it calls `FirstOverlapping` for a route's segments. The order is therefore probably broken early in a routing run, while queries are still coming.

I want the order by place to be a property that every line's vector always has. `Add` then inserts at the position that `std::upper_bound` finds for the route's place, and the query returns on the first entry that belongs to another route and overlaps. Sorting a line inside the query is not an option, since `FirstOverlapping` is const and would repeat work that one insertion can settle. A `std::multimap` or `std::set` per line would also keep the order, but it would change the members in the header and give up the compact vector, which suits a plain scan well.

The insertion has a price: entries with higher places move up by one. They are three small integers each, and while the constructor files the routes in ascending order the insertion point is always the end, so nothing moves there. Afterwards the cost falls on `Add` alone, which already has to touch the line. `Remove` benefits from the order too. A route's entries now lie side by side, so `std::equal_range` finds them by binary search, where `std::remove_if` tests each entry on the line.

Both searches compare an `Entry` with a bare place, and `std::equal_range` needs that comparison in both argument orders. A small function object, `ByPlace`, provides the two. `Entry` is a private type of `RouteSegments`, so a helper outside the class cannot name it; making the two call operators templates lets them deduce the type instead. This keeps everything inside the source file, and neither the header nor any caller has to change.

Take three routes with places 0, 1 and 2, each with a horizontal segment at y 7 from x 0 to x 10, and let route 0 be removed and added again with the same points. Today the line holds the places in the order 1, 2, 0. A query by route 2 from x 3 to x 8 first sets `first` to 1, skips its own entry, then lowers `first` to 0 and returns route 0 after three entries. With the sorted line the order is 0, 1, 2, and the query returns route 0 after looking at one entry.

Now let route 0 come back with its segment from x 20 to x 30 instead. Today the same query again passes all three entries and ends with `first` at 1. With the sorted line, entry 0 is rejected because its `low` of 20 is greater than the query's `high` of 8, and entry 1 matches, so route 1 is returned after two entries. A query without any overlap still has to look at the whole line and returns null, as it does now. The gain is confined to queries that find something.

Some details must not shift. The interval comparison stays inclusive at both ends, so stretches that only touch still count as overlapping. A route may have several segments on one line; `std::upper_bound` puts a further one behind those already filed, and `Remove` takes the whole range at the first such segment. When it reaches the next one, `std::equal_range` yields an empty range, and erasing an empty range does nothing. The requirement that a route's points are unchanged until `Remove` is called still holds, because the line is still looked up from the current points.

A test should file several routes on one line, refile the first and a middle one, and check that the lowest overlapping place still wins. It should also cover a refiled route that no longer overlaps, a query whose only overlap is with itself, and a route with two segments on one line that is gone entirely after `Remove`. The comments that describe unsorted entries have to change as well, since the early return is correct only while the order is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index from a line to the stretches that routes cover on it, so an overlap query looks
- * at one line's entries. The constructor numbers the routes by their order and files them; after
- * that a route is taken out, changed and added again. Points changed while a route is still filed
- * would leave stale entries behind, because they are looked up by the current points.
+ * at one line's entries. The entries of a line stay sorted by the place of their route, so the
+ * query ends at its first hit and a route's own entries lie side by side. The constructor numbers
+ * the routes by their order and files them; after that a route is taken out, changed and added
+ * again. Points changed while a route is still filed would leave stale entries behind, because
+ * they are looked up by the current points.
  */
 #include "project/diagram/RouteSegments.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// Orders the entries of a line against a place, in both argument orders since std::equal_range
+// uses both. The entry type is private to RouteSegments, so the operators deduce it.
+struct ByPlace {
+    template <class Entry>
+    bool operator()(const Entry& entry, uint32_t place) const
+    {
+        return entry.place < place;
+    }
+    template <class Entry>
+    bool operator()(uint32_t place, const Entry& entry) const
+    {
+        return place < entry.place;
+    }
+};
+
+} // namespace
 
 RouteSegments::RouteSegments(std::vector<const BlockReference*> order) : m_order(std::move(order))
 {
@@ -44,8 +65,12 @@
         const RoutePoint& p = points[i];
         const RoutePoint& q = points[i + 1];
         const bool vertical = p.x == q.x;
-        m_lines[lineOf(p, q)].push_back(
-            {place, vertical ? std::min(p.y, q.y) : std::min(p.x, q.x), vertical ? std::max(p.y, q.y) : std::max(p.x, q.x)});
+        const Entry entry {place, vertical ? std::min(p.y, q.y) : std::min(p.x, q.x),
+                           vertical ? std::max(p.y, q.y) : std::max(p.x, q.x)};
+        std::vector<Entry>& entries = m_lines[lineOf(p, q)];
+        // Keeps the line sorted by place, which Remove and FirstOverlapping rely on. While the
+        // constructor files the routes in order, this is always the end.
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), place, ByPlace()), entry);
     }
 }
 
@@ -59,9 +84,9 @@
             continue;
         std::vector<Entry>& entries = line->second;
         // Drops all of the route's entries on this line at once, so a further segment on the same
-        // line finds none left.
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [place](const Entry& entry) { return entry.place == place; }),
-                      entries.end());
+        // line finds an empty range.
+        const auto filed = std::equal_range(entries.begin(), entries.end(), place, ByPlace());
+        entries.erase(filed.first, filed.second);
     }
 }
 
@@ -75,13 +100,12 @@
     const int32_t low = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
     const int32_t high = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
     const uint32_t own = placeOf(self);
-    // One past the last place stands for no match. The entries are not sorted by place, since
-    // routes are refiled at the end, so all of them are checked.
-    uint32_t first = uint32_t(m_order.size());
+    // The entries are sorted by place, so the first one that overlaps belongs to the first route
+    // in the order.
     for (const Entry& entry : line->second)
-        if (entry.place != own && entry.place < first && entry.high >= low && entry.low <= high)
-            first = entry.place;
-    return first < m_order.size() ? m_order[first] : nullptr;
+        if (entry.place != own && entry.high >= low && entry.low <= high)
+            return m_order[entry.place];
+    return nullptr;
 }
 
 } // namespace td
